The help that `--help` prints describes the command line but ends without showing one complete command. Someone who wants to convert a folder of movies, or to pick an audio track, has to put the call together from the descriptions.

Please end the help of the program and of probe, convert and settings with a few short examples, each with a line that says what it does. They should be translatable like the other texts. Help texts that are already translated must stay translated, and the usage line printed on its own must stay as it is.

Today `helpText` builds its result from two pieces: the usage line, and then one longer text per topic, appended by `probeHelp`, `convertHelp`, `settingsHelp` or, after the switch, `programHelp`. The comment at the top of the file describes the same two pieces. Nothing follows the longer text, so no place is set aside for a sample call. A reader gets a description of the pieces and has to combine them into a command.

The obvious way is to write the examples into the existing raw strings, but I don't want to do that. Every text goes through `worded`, which passes the whole string to `ostrak::localized` as the lookup key, and `localized` returns the key itself when it has no translation. If I add even one line to the text in `convertHelp`, its key changes. An existing translation of that help would no longer be found, and the user would get the entire help in English.

So I give each topic a second text of its own: `programExamples`, `probeExamples`, `convertExamples` and `settingsExamples`, each with its own `worded` call. The existing keys keep every character, and so do their translations. The new texts appear in English until someone translates them, which means a translated help can end in an English block for a while. That is a much smaller loss than the whole help falling back. If the project keeps a catalogue of keys, the four new ones probably have to be entered there, and that still has to be checked.

A single shared block of examples for all topics would need less code, but it would serve the reader badly. Someone who asks for the help of settings would have to read past convert calls. The switch in `helpText` already separates the topics, so each branch can append its own examples directly after its help. I also leave the word "Examples:" inside each text instead of making it a fifth translated string, because a translator then sees the heading together with the lines it introduces.

The blank lines need care. The existing raw strings begin with a line end, which leaves a blank line below the usage. I use the same shape for the examples: the raw string opens with a line end, and since the help before it ends with one too, one blank line separates the two. Each examples text also finishes with a line end. That matters because a unit test requires the result of `helpText` to end with `\n`, and the examples now supply that last character.

The texts are also formats, because `worded` hands them to `makeString`. A percent sign in an example would be read as the start of a placeholder, and with no values passed, something like `%i` would print "(null)". I therefore keep percent signs out of all four texts. Quotation marks, `#`, `*` and `>` have no meaning to the formatter. The raw string ends only at a parenthesis followed directly by a quotation mark, and none of the examples contains that pair.

For the contents I choose calls that show what a usage line cannot. The program examples include `decant -- -holiday.mkv`, because the position of `--` is hard to guess. The convert examples use `-o`, `--audio` with the number that probe prints, and `-r` together with `--dry-run`. For settings I avoid naming a concrete key, since a renamed key would leave a wrong example behind. Instead, one example points to `decant settings list` as the way to find the names that KEY stands for, and the other sends the JSON list to a file.

Take `helpText(Topic::Probe)`. Now it returns the probe usage followed by the text of `probeHelp`, and stops there. Afterwards the same characters come first, followed by a blank line, `Examples:`, and two calls with their explanations; the last line reads `prints one JSON object for each mkv file of this folder`. For `Topic::Program` the switch still breaks out and the final return appends `programHelp`, but now `programExamples` follows it, so the output closes with the call that opens a movie whose name begins with `-`.

`usageText` needs no change, and it should not get one. The command line writes that text to the error output on its own, where a block of examples would bury the message. The help still starts with the usage, because the examples are only appended at the end, so the test that compares the two beginnings remains valid. Two comments do become incomplete: the one at the top of the file, and the one above the last return in `helpText`, which lists what the program help consists of. Both have to mention the examples.

A test should go through the four topics and check that the help contains `Examples:` with a blank line before it, that it still ends with a line end, and that `usageText` does not contain the heading. It would also be useful to check that no help contains "(null)", which would catch a percent sign that slips into a text later. A stronger test would feed each sample call to the argument parser, but the `*.mkv` patterns and the redirection belong to the shell, so those calls would need some preparation first.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed texts the command line prints: a usage line for each topic and a longer help
- * that helpText puts after it. Every text goes through worded.
+ * Holds the fixed texts the command line prints: a usage line for each topic, a longer help that
+ * helpText puts after it, and the examples that end the help. Every text goes through worded.
  */
 #include "HelpTexts.h"
 
@@ -35,6 +35,22 @@
 )"_s);
 }
 
+// The examples are texts of their own: the whole text of a help is the key of its translation,
+// which would no longer be found if they were written into it. They begin with a line end, too,
+// for the blank line below the help.
+QString programExamples() {
+  return worded(
+      uR"(
+Examples:
+  decant holiday.mkv
+      opens the window with this movie added
+  decant convert --help
+      tells how movies are converted
+  decant -- -holiday.mkv
+      opens the window with a movie whose name begins with "-"
+)"_s);
+}
+
 QString probeHelp() {
   return worded(
       uR"(
@@ -45,6 +61,17 @@
   --json     prints one JSON object a line, one for each FILE
 
 Ends with 0, or with 1 when any FILE can't be converted.
+)"_s);
+}
+
+QString probeExamples() {
+  return worded(
+      uR"(
+Examples:
+  decant probe holiday.mkv
+      tells what this movie holds
+  decant probe --json *.mkv
+      prints one JSON object for each mkv file of this folder
 )"_s);
 }
 
@@ -73,6 +100,19 @@
 )"_s);
 }
 
+QString convertExamples() {
+  return worded(
+      uR"(
+Examples:
+  decant convert -o Phone *.mkv
+      converts the mkv files of this folder into the folder Phone
+  decant convert --audio 2 holiday.mkv
+      takes the audio track that probe prints as "#2"
+  decant convert -r --dry-run Movies
+      prints the command lines for the movies in Movies and its folders
+)"_s);
+}
+
 // Begins with a line end like the other helps, for the blank line below the usage.
 QString settingsHelp() {
   return worded(
@@ -89,6 +129,18 @@
 
 Ends with 0, with 1 when the settings can't be written, and with 2 for a key
 that does not exist or a value that is not allowed.
+)"_s);
+}
+
+// Names no key, only the way to find them.
+QString settingsExamples() {
+  return worded(
+      uR"(
+Examples:
+  decant settings list
+      prints the names that KEY stands for, with their values
+  decant settings list --json > settings.json
+      writes the list into a file
 )"_s);
 }
 
@@ -122,16 +174,17 @@
   // Same shape as usageText: Program leaves the switch and gets programHelp below.
   switch (topic) {
     case Topic::Probe:
-      return text += probeHelp();
+      return text += probeHelp() + probeExamples();
     case Topic::Convert:
-      return text += convertHelp();
+      return text += convertHelp() + convertExamples();
     case Topic::Settings:
-      return text += settingsHelp();
+      return text += settingsHelp() + settingsExamples();
     case Topic::Program:
       break;
   }
-  // For Topic::Program: the program usage line, a blank line, then the program help.
-  return text += programHelp();
+  // For Topic::Program: the program usage line, the program help and its examples, with a blank
+  // line between each.
+  return text += programHelp() + programExamples();
 }
 
 }  // namespace decant
